When the shipped gallery breaks one of its rules, the content test often says too little to find the mistake. An unreadable catalogue surfaces as a bare JSON exception, a missing picture or stage gives only a name, and a bad rare cell link or group count does not show the offending value. One rare cell with the wrong number of links also stops the test before the pages are checked. Failures should identify the file, scene object, link or price at fault, so that content can be fixed from the test output. What counts as valid stays unchanged.

This test guards data that people edit by hand, so its failure text is most of its value. The rules themselves are sound. What is weak is what a reader learns when one breaks, and I want to improve that without changing which content passes.

The first gap is loading. `Read` parses with exceptions turned off and returns a discarded value for a missing, empty or malformed file, so the reason is lost at that point. The scene is at least tested with `ASSERT_FALSE(scene.is_discarded())`, but that only prints that the value is true. The catalogue is not tested at all: the loop goes straight to `list["itemList"]`, and indexing a discarded constant value with a string makes the library throw a type error that names no file.

I let `Read` report the cause itself, because it is the only place that has both the path and the parser's message. It records a non-fatal failure with `ADD_FAILURE` and still returns a discarded value, so its contract towards the caller holds. An alternative is an output parameter for the reason, but then both callers would have to declare a string and print it. Letting the parse exception escape would name the position in the text but still not the file.

The catch has to take `json::exception` and not just `json::parse_error`. A number too large for the library's types raises an out-of-range error, whereas the present non-throwing call turns it into a discarded value. Catching the base class keeps that case on the same path. For a missing catalogue, the present code ends in the type error about a discarded value. The new code prints that the file cannot be opened, with its path, and then stops at an assertion on the catalogue.

There is a related trap when the file parses but lacks `itemList` or `objects`. The constant `operator[]` does not insert a missing key. Depending on the library version, it trips an internal assertion or is undefined. An `ASSERT_TRUE` on `contains` before each loop turns that into an ordinary failure. It asks for nothing that the loops do not already need.

Files looked up in the pack are the next gap. A missing picture prints `d.value("name", "")`, while the folder depends on `galleryType`, so a cell with the wrong type looks like a cell with a wrong picture name. I put the existence check into one helper that returns a `testing::AssertionResult` and carries the path relative to the pack. For a picture called `sunset` in a cell typed `CUT`, the output today is just `sunset`. It becomes `the pack has no Resources/Graphic/Image_Cutscene/sunset.svg`, followed by the `galleryType` that chose the folder. The helper also says when the folder itself is absent, which helps with overlay names that contain a subfolder.

The helper joins the path components in the same order as the present expressions, so it looks up the same files. An empty overlay name is still skipped before the helper is called.

For cells, the trace holds only the product code. That is no help when the code is empty or when two cells share one, because the question then is which object to open in the scene. I add the object's name and id to the trace. To name the other cell of a duplicate pair, `codes` has to remember who used a code first, so it becomes a map from code to that description. `emplace` gives the same answer about freshness as `insert` did and leaves the first owner in place. The `<set>` include then has no further purpose.

The text for these messages must not cause trouble of its own. `value()` throws when a key is present with a different type than its default, and a message about broken data is exactly where that could happen. So I use a small function that dumps whatever JSON is stored under the key, or gives `none` when the key is absent. A null id therefore prints as `null` and does not abort the walk.

The price check needs the track as well as the amount. With a cheapest track of 300 coins and a first cell of 150, the comparison shows 150 against 100 and says that the first clear leaves 400 coins. It does not say where the 100 comes from. I keep the code of the cheapest track next to its price and print both. If no track has a price, `cheapestTrack` stays at `1 << 30` and the limit is a huge negative number, so in that case the message says that no `BGM` item has a price. The selection still ignores free tracks and still reads `coinPrice` only for `BGM` items.

Rare cells have two problems. A link failure prints the cell's code but not which of the links is wrong. With `cutInfos` of `[12, 15, null, 40]`, where the three numbers are valid ids, the new message points at `cutInfos[2]` and shows `null`. The index has to advance outside the failure message, because streamed operands are evaluated only when the check fails.

The other problem is `ASSERT_EQ` on the link count. It runs in the test body itself, so one cell with three links ends the test and hides the remaining rare cells as well as the pages. Nothing after it depends on there being exactly four links, since the loop simply visits whatever is there. `EXPECT_EQ` still fails the test for the same input and lets the rest be reported in one run.

For a page, a wrong group count shows something like 0 against 4 and the looked-up expression. The usual questions are which id the page names and where the cells really sit. I print the stored `rareObj1` or `rareObj2` value together with the counts for all parents. That text has to be built before the lookups, because `rareCount[...]` inserts a zero entry for an unknown id, which would then appear as if such a parent had been found.

The bonus stage check joins a prefix test and a file test with `&&`, so `Gallery_Stage9` without a scene file and a wrongly named stage look alike. Two separate expectations demand the same thing together and show which half fails. An empty stage now fails both, which is accurate. I see no need for new test cases here: the rules are the same, and valid content should pass as before. Deliberately breaking the content locally is probably the simplest way to look over the messages.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -20,13 +19,22 @@
 
 const fs::path kPack = fs::path(QMH_SOURCE_DIR) / "assets";
 
-// Does not throw on bad text: a missing, empty or malformed file comes back as a discarded value,
-// which the caller can test for.
+// Does not throw on bad text: a missing, empty or malformed file is reported here, with its path
+// and the reason, and comes back as a discarded value, which the caller can test for.
 json Read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.generic_string();
+        return json(json::value_t::discarded);
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str(), nullptr, false);
+    try {
+        return json::parse(text.str());
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << file.generic_string() << ": " << e.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 // Returns the first component of that type, or null when there is none. The pointer leads into o,
@@ -48,26 +56,56 @@
         for (const json& k : *ch) Each(k, f);
 }
 
+// The value under the key as JSON text, or "none" when the object lacks the key. Meant for failure
+// messages: it takes a value of any type, where value() throws on one that it does not expect.
+std::string Text(const json& o, const std::string& key) {
+    auto v = o.find(key);
+    return v == o.end() ? "none" : v->dump();
+}
+
+// Says which object of the scene a failure is about.
+std::string Label(const json& o) {
+    return "object " + Text(o, "name") + " with id " + Text(o, "id");
+}
+
+// Whether the pack has the file, given by its path from the pack's root. A failure names that path,
+// and says so when the folder is missing as well.
+testing::AssertionResult InPack(const fs::path& file) {
+    const fs::path full = kPack / file;
+    if (fs::exists(full)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pack has no " << file.generic_string()
+                                       << (fs::exists(full.parent_path()) ? "" : ", nor its folder");
+}
+
 }  // namespace
 
 TEST(GalleryContent, EveryCellPageAndLinkOfTheShippedGalleryHoldsTogether) {
     std::map<std::string, json> catalogue;
     const json list = Read(kPack / "Resources/ScriptObject/TextAssets/CoinItemList.json");
+    ASSERT_FALSE(list.is_discarded()) << "no catalogue to check the cells against";
+    ASSERT_TRUE(list.contains("itemList")) << "the catalogue has no itemList";
     for (const json& item : list["itemList"])
         catalogue[item.value("key", "")] = item;
     const json scene = Read(kPack / "Scenes/Gallery.scene.json");
-    ASSERT_FALSE(scene.is_discarded());
+    ASSERT_FALSE(scene.is_discarded()) << "no gallery scene to check";
+    ASSERT_TRUE(scene.contains("objects")) << "the gallery scene has no objects";
     std::map<int, std::string> cutIds;  // CutInfo component id -> page
     // Collected during the walk and checked after it, because a rare cell may link a cell that the
     // walk has not reached yet.
     std::vector<std::pair<std::string, json>> rares, pages;
-    std::set<std::string> codes;
+    std::map<std::string, std::string> codes;  // product code -> the first cell that has it
     // The start value is above any real price. If no priced track were found, the limit below
     // would turn negative and the price check would fail.
     int cheapestTrack = 1 << 30, cells = 0;
+    std::string cheapestCode;  // for the message of the price check; empty without a priced track
     // Free tracks are left out, since a price of 0 would make the cheapest track meaningless.
-    for (const auto& [code, item] : catalogue)
-        if (item.value("itemType", "") == "BGM" && item.value("coinPrice", 0) > 0) cheapestTrack = std::min(cheapestTrack, item.value("coinPrice", 0));
+    for (const auto& [code, item] : catalogue) {
+        if (item.value("itemType", "") != "BGM") continue;
+        const int price = item.value("coinPrice", 0);
+        if (price <= 0 || price >= cheapestTrack) continue;
+        cheapestTrack = price;
+        cheapestCode = code;
+    }
     for (const json& root : scene["objects"])
         Each(root, [&](const json& o) {
             if (const json* p = Component(o, "GalleryDataList")) pages.push_back({o.value("name", ""), o});
@@ -78,14 +116,15 @@
             if (!cell) return;
             ++cells;
             const std::string code = cell->value("productKey", "");
-            SCOPED_TRACE(code);
-            EXPECT_TRUE(codes.insert(code).second) << "one cell per code";
+            SCOPED_TRACE(code + ", " + Label(o));
+            const auto [first, fresh] = codes.emplace(code, Label(o));
+            EXPECT_TRUE(fresh) << "one cell per code, and " << first->second << " has it already";
             // A failed ASSERT returns from this lambda only, so the rest of this cell is skipped
             // while the walk goes on to the next object.
             ASSERT_TRUE(catalogue.count(code)) << "a catalogue entry";
             EXPECT_EQ(catalogue[code].value("itemType", ""), "Gallery");
             const json* info = Component(o, "ProductInfo");
-            ASSERT_TRUE(info);
+            ASSERT_TRUE(info) << "no ProductInfo beside the " << (cut ? "CutInfo" : "RareCutInfo");
             EXPECT_EQ(info->value("itemType", ""), "Gallery");
             EXPECT_EQ(info->value("itemCode", ""), code);
             const json& datas = cell->value("cutDatas", json::array());
@@ -95,21 +134,24 @@
             // background.
             const std::string folder = cell->value("galleryType", "BG") == "CUT" ? "Image_Cutscene" : "Image_Background";
             for (const json& d : datas) {
-                EXPECT_TRUE(fs::exists(kPack / "Resources/Graphic" / folder / (d.value("name", "") + ".svg"))) << d.value("name", "");
+                EXPECT_TRUE(InPack(fs::path("Resources/Graphic") / folder / (d.value("name", "") + ".svg")))
+                    << "the folder follows from galleryType, which is " << Text(*cell, "galleryType");
                 // An overlay is optional, so an empty name is not looked up.
                 const std::string sub = d.value("subName", "");
-                if (!sub.empty()) EXPECT_TRUE(fs::exists(kPack / "Resources/Graphic" / (sub + ".json"))) << sub;
+                if (!sub.empty()) EXPECT_TRUE(InPack(fs::path("Resources/Graphic") / (sub + ".json"))) << "subName is " << sub;
             }
             if (cut) {
                 const std::string stage = cut->value("unlockStage", "");
-                EXPECT_TRUE(fs::exists(kPack / "Scenes" / (stage + ".scene.json"))) << stage;
+                EXPECT_TRUE(InPack(fs::path("Scenes") / (stage + ".scene.json"))) << "unlockStage is '" << stage << "'";
                 // Keyed by the id of the component, not of its object, because that is what a rare
                 // cell's cutInfos list holds.
                 cutIds[cut->value("id", 0)] = code;
                 // With a cheapest track of 300 coins, for example, this cell may cost at most 400
                 // - 300 = 100.
                 if (stage == "Chapter0_Stage1")
-                    EXPECT_LE(catalogue[code].value("coinPrice", 0), 400 - cheapestTrack) << "the first clear leaves 400 coins";
+                    EXPECT_LE(catalogue[code].value("coinPrice", 0), 400 - cheapestTrack)
+                        << "the first clear leaves 400 coins, and the cheapest track "
+                        << (cheapestCode.empty() ? "is missing: no BGM item has a price" : cheapestCode + " costs " + std::to_string(cheapestTrack));
             } else {
                 rares.push_back({code, *rare});
             }
@@ -118,9 +160,15 @@
     EXPECT_GE(cells, 24);
     for (const auto& [code, rare] : rares) {
         const json& links = rare.value("cutInfos", json::array());
-        ASSERT_EQ(links.size(), 4u) << code;
-        // The type is tested first, so a null link fails the check instead of throwing in get.
-        for (const json& l : links) EXPECT_TRUE(l.is_number_integer() && cutIds.count(l.get<int>())) << code;
+        // Not an ASSERT, which would end the test and hide the cells and pages that follow.
+        EXPECT_EQ(links.size(), 4u) << code << ": cutInfos is " << links.dump();
+        int index = 0;
+        for (const json& l : links) {
+            // The type is tested first, so a null link fails the check instead of throwing in get.
+            EXPECT_TRUE(l.is_number_integer() && cutIds.count(l.get<int>()))
+                << code << ": cutInfos[" << index << "] is " << l.dump() << ", not the id of a CutInfo";
+            ++index;
+        }
     }
     for (const auto& [name, page] : pages) {
         SCOPED_TRACE(name);
@@ -138,10 +186,14 @@
                 for (const json& k : *ch)
                     if (Component(k, "RareCutInfo")) ++rareCount[o.value("id", 0)];
         });
-        EXPECT_EQ(rareCount[list.value("rareObj1", -1)], 4);
-        EXPECT_EQ(rareCount[list.value("rareObj2", -1)], 4);
+        // Printed before the lookups, because looking up an unknown id adds it to the map.
+        const std::string counts = testing::PrintToString(rareCount);
+        for (const char* group : {"rareObj1", "rareObj2"})
+            EXPECT_EQ(rareCount[list.value(group, -1)], 4)
+                << group << " is " << Text(list, group) << "; rare cells by parent id: " << counts;
         // rfind with position 0 matches at the start only, so this tests for the prefix.
-        EXPECT_TRUE(stage.rfind("Gallery_Stage", 0) == 0 && fs::exists(kPack / "Scenes" / (stage + ".scene.json"))) << stage;
+        EXPECT_TRUE(stage.rfind("Gallery_Stage", 0) == 0) << "the play button opens '" << stage << "'";
+        EXPECT_TRUE(InPack(fs::path("Scenes") / (stage + ".scene.json"))) << "the stage of the play button";
         if (list.value("prevPageCheck", false))
             for (const char* parent : {"prevCutObj", "prevRareObj1", "prevRareObj2", "lockPage"}) EXPECT_TRUE(list.contains(parent)) << parent;
     }
